The damage table for settings.xml writes nearly all its broken files as UTF-16, and the values read back are plain ASCII. But the store also reads UTF-8 files, with or without a byte-order mark, and there a token is measured in bytes instead of UTF-16 units. A fault in that path could lose someone's password unnoticed. Whole and damaged files should be tested in UTF-16 and in both kinds of UTF-8. The tests should also cover a non-ASCII value and a text that fits in UTF-16 but is too long in UTF-8.

The damage table is the main protection against a partly read settings file being overwritten with defaults. Its entries build a broken text and hand it to WriteBytes, and almost every one goes through Utf16File first. The exceptions are the missing file, the empty file and the "milk\neggs\n" case. So the interesting damage, such as the huge element, the 1 MB attribute, the overlong text and the two cuts, is only tried in the encoding that the store itself writes.

The store accepts more than that. SettingsStore documents that a file without a byte-order mark is read byte by byte with its texts taken as UTF-8, and XmlReader drops a UTF-8 mark at the start of such a file. A hand-edited settings.xml can easily be in either form. Keeping the old file as "settings.xml.bad" matters just as much there, because that file holds the same trackerPassword.

The forms also differ in how much they can hold. XmlReader bounds a token by kMaxTokenUnits, which is 16382 / 2, or 8191, and counts UTF-16 code units in a unicode file but bytes in a narrow one. The overlong case in the table uses 9000 letters "c". That is 9000 units in UTF-16 and 9000 bytes in UTF-8, so it is too long either way and cannot tell the two measures apart.

An emoji does tell them apart. kSmile is one surrogate pair in UTF-16, so two units, and four bytes in UTF-8. Three thousand of them in a CDATA section, whose markers add 12 characters, make 6012 units or 12012 bytes. The first is well under 8191 and the second well over it. The same text must therefore load cleanly from a UTF-16 file and be reported as too long from a UTF-8 one.

I stay clear of the exact limit on purpose. A text of exactly 8191 units would pin the reader's arithmetic, which belongs to tests of the reader. Here I want to know whether the store reports the right thing in each encoding. Two assertions compare the token's two sizes with kMaxTokenUnits before anything is loaded, so if the window ever changes, the test says that its premise no longer holds instead of failing obscurely.

To run the cases in each encoding I considered an outer loop over the encodings inside the damage test. That would push the loop body one level deeper and put three encodings into one test result. A value-parameterized fixture fits better. SettingsFileFormsTest derives from SettingsFilesTest and takes a FileForm, so the body of the loop stays as it is and the failing encoding appears in the test's name. The tests that do not depend on the encoding can keep using the plain fixture.

A FileForm consists of a name, a function that turns UTF-8 text into file bytes, and a flag saying whether the reader measures the file in bytes. The names contain only letters and digits, because GoogleTest requires that of parameter names. I also give the type a PrintTo. Without it GoogleTest prints the raw bytes of the struct, which include a function pointer and probably padding, and that output is neither readable nor stable.

In the table the entries call WriteText, which encodes with the current form, where they called WriteBytes with Utf16File. The expected reasons and the horizonRead flags stay as they are, because the damage is described in terms of tokens and those are the same in every form. The missing file and the empty file do not depend on the encoding and simply run three times. I leave the empty one as zero bytes: a file holding only a byte-order mark is a different question, and I do not want to guess its answer.

The "not XML" case changes slightly. Today it is always 10 plain bytes, whereas with WriteText it is 22 bytes as UTF-16, the same 10 bytes as UTF-8 and 13 bytes with the UTF-8 mark. The 10-byte input is still covered by the unmarked form. The reader treats an unterminated trailing text as the last token in either encoding, so the expected reason remains the missing closing </settings>.

Encodings only matter if some value is not ASCII. SetValues currently stores "Me" in userSymbol, whose characters read the same under almost any mistaken decoding. I change it to "M\xC3\xA9 " followed by kSmile, which is 8 bytes in UTF-8 and 5 units in UTF-16. If a narrow file were read without UTF-8 decoding, the two bytes C3 A9 would come back as two characters instead of one, and the comparison would fail.

Because that value changes, the check in the long-text test has to change too, as it compares userSymbol with "Me". That check lists six of the eight values that SetValues assigns and leaves out searchGeoNO and speedSelected. I put a HasValues function next to SetValues that compares all eight, so setting and checking stay together. The long-text test then becomes stricter, and since its flag also covers searchGeoNO, which need not come after the long text, I rename it from later to others along with its failure message.

A whole file needs its own test in each form, because the table only looks at horizon for it. The new test writes the good text, expects an empty LoadProblem() and all eight values, saves, and expects the file to start with the bytes FF FE, since the store always writes UTF-16. The folder must then hold settings.xml alone, because a readable UTF-8 file is not damaged and must not be set aside as a bad one. Loading once more confirms that the conversion kept the values.

The test with the emoji text inserts it just before horizon. In the two UTF-8 forms LoadProblem() must begin with the token-too-long message and horizon must not be 17. In UTF-16 there must be no problem and horizon must be 17. In all forms trackerPassword must be read, because keys are written in the reverse of the table order and the password therefore comes before the inserted element. I do not check geoCity itself, since the good file probably already has such an element, and which of two wins is not documented.

All of this rests on documented behaviour of the store and the reader, so I expect no change to the program. If a form does fail, that points to a fault in how the store or the reader handles it, and the test's name says which encoding to look at. The remaining cost is that the damage cases run three times, including the two with a megabyte of filler, which should still be cheap because the reader stops at the first token that does not fit.

@@ -2,7 +2,9 @@
 // or unreadable files kept aside as "settings.xml.bad" with LoadProblem()
 // saying so, texts longer than the reader takes cut at the save (the keys
 // after them still read), and settings.xml as a FIFO, a device or a
-// read-only file left alone, with SaveProblem() telling why.
+// read-only file left alone, with SaveProblem() telling why. Whole and
+// damaged files are tried as UTF-16, and as UTF-8 with and without a
+// byte-order mark.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,9 +54,31 @@
   s.horizon = 17;
   s.trackerInterval = 42;
   s.hiddenMaps.Add("north.jpg");
-  s.userSymbol = "Me";
+  s.userSymbol = "M\xC3\xA9 " + kSmile;  // not ASCII, so a wrong decoding shows
   s.translateX = 12.5;
 }
+
+// Whether `s` holds every value of SetValues.
+bool HasValues(const SettingsStore& s) {
+  return !s.searchGeoNO && s.speedSelected == 77.5 && s.trackerPassword == "pa55word" && s.horizon == 17 &&
+         s.trackerInterval == 42 && s.hiddenMaps.Contains("north.jpg") && s.userSymbol == "M\xC3\xA9 " + kSmile &&
+         s.translateX == 12.5;
+}
+
+// A form settings.xml may have on disk.
+struct FileForm {
+  const char* name;  // letters and digits only: it is part of the test's name
+  std::string (*encode)(const std::string& utf8);
+  bool narrow;  // the reader measures tokens in bytes, not in UTF-16 units
+};
+
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+const std::vector<FileForm> kFileForms = {
+    {"Utf16", Utf16File, false},
+    {"Utf8", [](const std::string& utf8) { return utf8; }, true},
+    {"Utf8WithMark", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }, true},
+};
 
 class SettingsFilesTest : public testing_support::LoggedFolderTest {
  protected:
@@ -82,9 +106,19 @@
   testing_support::TempRegistry registry_;
 };
 
+// The same fixture for tests that run once in each form of the file.
+class SettingsFileFormsTest : public SettingsFilesTest, public ::testing::WithParamInterface<FileForm> {
+ protected:
+  void WriteText(const std::string& text) const { WriteBytes(GetParam().encode(text)); }
+};
+
+std::string FormName(const ::testing::TestParamInfo<FileForm>& tested) { return tested.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, SettingsFileFormsTest, ::testing::ValuesIn(kFileForms), FormName);
+
 // Regression: a settings file read only in part (or not at all) was
 // overwritten with defaults at quit, losing the password and every value.
-TEST_F(SettingsFilesTest, DamagedFileIsKeptAsBadAndReported) {
+TEST_P(SettingsFileFormsTest, DamagedFileIsKeptAsBadAndReported) {
   const std::string good = GoodFile();
   const std::string megabyte(1 << 20, 'x');
   struct Case {
@@ -95,25 +129,25 @@
     bool needsNonRoot = false;
   };
   const std::vector<Case> cases = {
-      {"a good file", [&] { WriteBytes(Utf16File(good)); }, "", true},
+      {"a good file", [&] { WriteText(good); }, "", true},
       {"no file", [] {}, "", false},
       {"an empty file", [&] { WriteBytes(""); }, "", false},
       {"a huge unknown element mid-file",
-       [&] { WriteBytes(Utf16File(Before(good, "translateX", " <junk>" + megabyte + "</junk>\n"))); },
+       [&] { WriteText(Before(good, "translateX", " <junk>" + megabyte + "</junk>\n")); },
        "is damaged (an XML token too long to read)", true},
-      {"a 1 MB attribute", [&] { WriteBytes(Utf16File(Before(good, "translateX", " <junk a=\"" + megabyte + "\"/>\n"))); },
+      {"a 1 MB attribute", [&] { WriteText(Before(good, "translateX", " <junk a=\"" + megabyte + "\"/>\n")); },
        "is damaged (an XML token too long to read)", true},
       {"a text too long for the reader",
-       [&] { WriteBytes(Utf16File(Before(good, "horizon", " <geoCity><![CDATA[" + std::string(9000, 'c') + "]]></geoCity>\n"))); },
+       [&] { WriteText(Before(good, "horizon", " <geoCity><![CDATA[" + std::string(9000, 'c') + "]]></geoCity>\n")); },
        "is damaged (an XML token too long to read)", false},
-      {"cut inside a tag", [&] { WriteBytes(Utf16File(good.substr(0, good.find(" <translateX>") + 5))); },
+      {"cut inside a tag", [&] { WriteText(good.substr(0, good.find(" <translateX>") + 5)); },
        "is damaged (the data ends inside a token)", true},
-      {"no closing tag", [&] { WriteBytes(Utf16File(good.substr(0, good.find("</settings>")))); },
+      {"no closing tag", [&] { WriteText(good.substr(0, good.find("</settings>"))); },
        "is damaged (it has no closing </settings>)", true},
-      {"not XML", [&] { WriteBytes("milk\neggs\n"); }, "is damaged (it has no closing </settings>)", false},
+      {"not XML", [&] { WriteText("milk\neggs\n"); }, "is damaged (it has no closing </settings>)", false},
       {"no read permission",
        [&] {
-         WriteBytes(Utf16File(good));
+         WriteText(good);
          ::chmod(File().c_str(), 0200);
        },
        "could not be read (Permission denied)", false, true},
@@ -146,6 +180,41 @@
   }
 }
 
+// A whole file gives all its values in every form; the save turns it into
+// UTF-16 and keeps nothing aside.
+TEST_P(SettingsFileFormsTest, WholeFileIsReadAndSavedAsUtf16) {
+  WriteText(GoodFile());
+  SettingsStore store(folder_);
+  EXPECT_EQ(store.LoadProblem(), "");
+  EXPECT_TRUE(HasValues(store));
+  ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(ReadBytes(File()).starts_with("\xFF\xFE"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"settings.xml"});
+  const SettingsStore again(folder_);
+  EXPECT_EQ(again.LoadProblem(), "");
+  EXPECT_TRUE(HasValues(again));
+}
+
+// The longest token is counted in the units of the file: this text fits as
+// UTF-16 (two units a character) but not as UTF-8 (four bytes a character).
+TEST_P(SettingsFileFormsTest, LongTextIsMeasuredInTheUnitsOfTheFile) {
+  const std::string token = "<![CDATA[" + Repeat(kSmile, 3000) + "]]>";
+  ASSERT_LE(Utf8ToUtf16(token).size(), XmlReader::kMaxTokenUnits);
+  ASSERT_GT(token.size(), XmlReader::kMaxTokenUnits);
+  WriteText(Before(GoodFile(), "horizon", " <geoCity>" + token + "</geoCity>\n"));
+
+  const SettingsStore store(folder_);
+  const std::string problem = store.LoadProblem();
+  if (GetParam().narrow) {
+    EXPECT_TRUE(problem.starts_with("settings.xml is damaged (an XML token too long to read)")) << problem;
+    EXPECT_NE(store.horizon, 17);
+  } else {
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(store.horizon, 17);
+  }
+  EXPECT_EQ(store.trackerPassword, "pa55word") << "written before the long text";
+}
+
 // An earlier kept file is never replaced; one store keeps only once.
 TEST_F(SettingsFilesTest, EarlierBadFileIsNotReplaced) {
   std::ofstream(folder_ / "settings.xml.bad") << "from last week";
@@ -192,11 +261,10 @@
     }
     const SettingsStore loaded(folder_);
     const std::vector<std::string> messages = {"first", c.expected, "last"};
-    const bool later = loaded.horizon == 17 && loaded.trackerPassword == "pa55word" && loaded.trackerInterval == 42 &&
-                       loaded.translateX == 12.5 && loaded.userSymbol == "Me" && loaded.hiddenMaps.Contains("north.jpg");
-    EXPECT_TRUE(loaded.searchWhat == c.expected && loaded.chatMessages.items() == messages && later &&
+    const bool others = HasValues(loaded);
+    EXPECT_TRUE(loaded.searchWhat == c.expected && loaded.chatMessages.items() == messages && others &&
                 loaded.LoadProblem().empty())
-        << "text of " << loaded.searchWhat.size() << " bytes, later keys read " << later << ", problem ["
+        << "text of " << loaded.searchWhat.size() << " bytes, other keys read " << others << ", problem ["
         << loaded.LoadProblem() << "]";
   }
   EXPECT_NE(LogText().find("Text of <searchWhat> in " + File().string() + " cut from 8180 to 8179 characters"),
